The test that kills a saving child at random moments prints its seed when it fails, and its comment says the same delays can be tried again. Nothing accepts that seed, though: each run draws a new one, so the printed number is of no use without changing the source. Let a developer set GREMBLE_PREFS_KILL_SEED in the environment to run the test with a chosen seed, and have the failure output name that variable with its value. Unset or empty should mean a random seed, as today. A value that is not a valid seed should fail the test rather than be replaced silently.

The kill test takes its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE` as `seed {}`, and feeds it to a `std::mt19937` that drives `delayMicros`, a distribution from 1 to 3000. The comment above the seed says it is printed so the same delays can be tried again. That promise is only half kept, because `seed` is a `const unsigned` with one source. Someone holding a failing seed has to write it into the test and rebuild before the delays can be repeated.

What is missing is an input, and an environment variable is the natural one here. The file already has `ScopedEnv` for tests that depend on the environment, and a variable needs no custom argument handling in whatever `main` the test binary uses. I call it GREMBLE_PREFS_KILL_SEED, which is narrow on purpose: it affects this one test, and a general name would suggest that other randomised tests obey it too. Always using a fixed seed would be simpler, but then every run would try the same delays, and the test gains from trying new ones.

The conversion deserves care, because a wrong seed that is accepted quietly is worse than none: the developer would believe they had repeated the failing delays. `strtoul` is a poor fit, since it skips leading blanks, accepts a minus sign by wrapping the value, and stops at trailing text without complaint unless the end pointer is checked. `std::from_chars` on an `unsigned` refuses signs and blanks and reports a number out of range. It does still stop at the first character that is not a digit, so I also compare the stop position with the end of the text. It needs the `<charconv>` header.

I put that conversion in a small function, `ParseSeed`, which returns `std::optional<unsigned>` and does not touch the environment. The kill test reads the variable itself and uses `ASSERT_TRUE` on the result, so a bad value ends the test before the loop starts, with a message that quotes the text. Reporting the failure inside the function would be shorter at the call, but checking the refusals would then mean catching a deliberate test failure. With a plain return value they are ordinary expectations.

Take GREMBLE_PREFS_KILL_SEED set to `1234`. At present it is ignored, the seed is whatever `random_device` returns, and the trace reads `seed` followed by that number. Afterwards the seed is 1234, the generator starts from it, and the trace reads `GREMBLE_PREFS_KILL_SEED=1234`, which can be pasted in front of the next run. Now take `12ab`. At present it also changes nothing. Afterwards `from_chars` reads 12 and stops at the `a`, the end comparison fails, and the test fails instead of running with seed 12.

An unset variable keeps today's behaviour, and I treat an empty one the same way, because scripts often pass an empty variable along when they have nothing to say. Zero is a legitimate seed, which is why the result is an optional and not a number with a reserved value. The upper bound matters too: `random_device` can return anything up to `UINT_MAX`, so any seed the test prints has to be accepted again, while 4294967296 has to be refused and not wrapped to 0.

The conversion gets a test of its own, which needs neither the temporary directory nor a child process. It formats 0, 1, 4000000000 and `UINT_MAX` with fmt, as the trace does, and expects each number back. It then expects no value for a sign, a blank on either side, trailing letters, a hexadecimal form, a fraction and the number just above `UINT_MAX`.

The option has a limit that the comment must keep stating: the seed repeats the delays, but the exact moment a kill lands still depends on scheduling. One run with a failing seed may therefore pass, and repeating it is sensible. The generator, the delay range and the 200 rounds stay as they are, so a chosen seed exercises the same test that printed it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -93,6 +94,18 @@
     // Holds no value if the variable was unset, which differs from holding an empty text.
     std::optional<std::string> old_;
 };
+
+// Reads a seed back as the kill test prints it: a decimal number that fits an unsigned, with nothing
+// around it. Any other text gives no value, so a mistyped seed is not taken for a different one.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    // from_chars refuses signs, leading blanks and numbers out of range, but it stops without an
+    // error at the first character that is no digit, so the end has to be compared as well.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 class PreferencesStoreTest : public ::testing::Test {
 protected:
@@ -470,8 +483,22 @@
     EXPECT_EQ(PreferencesStore::Default().File(), dir_ / "preferences.json");
 }
 
+TEST(PreferencesKillSeedTest, TakesAPrintedSeedBackAndRefusesOtherTexts) {
+    // Both ends of what std::random_device can return, and a value that would not fit an int.
+    for (unsigned seed : {0u, 1u, 4000000000u, UINT_MAX}) {
+        const std::string printed = fmt::format("{}", seed);
+        EXPECT_EQ(ParseSeed(printed), seed) << printed;
+    }
+    // The last one lies one beyond UINT_MAX, to show that it is refused and not wrapped to 0.
+    const char* refused[] = {
+        "-1", "+7", " 7", "7 ", "12ab", "0x1f", "1.5", "4294967296",
+    };
+    for (const char* text : refused) EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
 // A child process saves two large contents in turn, as fast as it can; it is killed at random moments,
 // and each time the file must hold exactly one of the two contents, never a mix, a prefix or nothing.
+// Set GREMBLE_PREFS_KILL_SEED to the seed of a failed run to repeat its delays.
 TEST_F(PreferencesStoreTest, SaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
     // Hundreds of keys and about 100 KB, so a save takes many microseconds of writing.
     auto fill = [](PreferencesStore& store, char tag) {
@@ -496,10 +523,16 @@
     ASSERT_TRUE(contentA.Save());
     const std::string textA = ReadText(File());
 
-    // Printed with a failure, so the same delays can be tried again, though the moment a kill
-    // lands still depends on scheduling.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(fmt::format("seed {}", seed));
+    unsigned seed = std::random_device{}();
+    // An empty variable counts as unset.
+    if (const char* asked = std::getenv("GREMBLE_PREFS_KILL_SEED"); asked && *asked) {
+        const std::optional<unsigned> parsed = ParseSeed(asked);
+        ASSERT_TRUE(parsed.has_value()) << "GREMBLE_PREFS_KILL_SEED holds no seed: \"" << asked << '"';
+        seed = *parsed;
+    }
+    // Printed with a failure in the form that sets it, so the same delays can be tried again,
+    // though the moment a kill lands still depends on scheduling.
+    SCOPED_TRACE(fmt::format("GREMBLE_PREFS_KILL_SEED={}", seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(1, 3000);
     for (int round = 0; round < 200; ++round) {
